When a test compares sets sent to the fake driver and fails, each set prints as one unbroken line of hexadecimal bytes. For a long record it is hard to find which byte differs, or to recognise text such as a network name. Sets longer than 16 bytes should print with their byte count, in rows with offsets and readable text. Shorter sets should print as they do today.

PrintTo writes the identifier of a Sent and then every byte as a space and two hexadecimal digits, with no line break, count or offset. That reads well for a four-byte word, which is easy to take in at a glance. A record of a few dozen bytes becomes a single run of digit pairs, and finding the differing field means counting pairs by hand. Tests compare the results of SentSets, so this text is probably what a developer has in front of them when such a comparison fails.

I keep the single line for sets of up to 16 bytes and switch to a small hex dump above that. The dump starts with the identifier and the byte count. Each row then gives the offset of its first byte, up to 16 bytes in hexadecimal, and the same bytes as text between bars. The offset can be compared directly with the field offsets of a record, and the text column makes an embedded name recognisable. Using rows for every set would be simpler, but it would spread a one-word set over two lines and change output that is already clear. Cutting long sets short would keep them on one line, but it could hide the very byte that differs.

Take an SSID record for the name Cafe: a four-byte length and a 32-byte name field, 36 bytes in total. Today it prints as 0x0D010102: followed by 36 pairs on the same line. With the new form the first line reads 0x0D010102: 36 bytes, and rows labelled 0000, 0010 and 0020 follow. The first row ends in |....Cafe........|, because the length bytes and the zeros after the name are not printable. A four-byte set holding 01 00 00 00 still prints as the identifier and those four pairs.

The last row is often partial: in the 36-byte example it holds four bytes. I pad the hexadecimal part with three spaces for each missing byte, so the closing text column lines up with the rows above. For the text I compare against the range 0x20 to 0x7E instead of calling isprint, so that the result does not depend on the locale and a byte above 0x7F cannot be passed as a negative value. The count goes through std::to_string, so it stays decimal whatever number base the stream is set to, and that requires the string header. The row prefix is a newline, two spaces, the offset and a colon, which fits a 16-byte buffer with room to spare.

A test should pin down the boundary: 16 bytes stay on one line, while 17 bytes give a count and two rows, the second labelled 0010 and holding one byte. It should also check that 0x20 and 0x7E appear as characters while 0x1F and 0x7F appear as dots. Only the printed text changes; the bytes held in Sent are read and not modified, so the outcome of a comparison cannot change.

@@ -8,6 +8,34 @@
 
 #include <stdio.h>
 
+#include <string>
+
+namespace {
+
+// A set longer than this is printed in rows of this many bytes.
+constexpr size_t kRowBytes = 16;
+
+// One row of a long set: the offset of its first byte, the bytes in hexadecimal and, between bars,
+// the same bytes as text, with a dot for each one outside printable ASCII.
+void PrintRow(const std::vector<uint8_t>& bytes, size_t start, std::ostream* os)
+{
+    const size_t end = bytes.size() - start < kRowBytes ? bytes.size() : start + kRowBytes;
+    char text[16];
+    snprintf(text, sizeof text, "\n  %04lX:", static_cast<unsigned long>(start));
+    *os << text;
+    for (size_t i = start; i < end; ++i) {
+        snprintf(text, sizeof text, " %02X", bytes[i]);
+        *os << text;
+    }
+    // A short last row is padded, so that the text column lines up.
+    *os << std::string(3 * (kRowBytes - (end - start)), ' ') << "  |";
+    for (size_t i = start; i < end; ++i)
+        *os << (bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.');
+    *os << '|';
+}
+
+}  // namespace
+
 void PrintTo(const FakeDriverEngine::Sent& sent, std::ostream* os)
 {
     char text[16];
@@ -15,6 +43,12 @@
     // bytes.
     snprintf(text, sizeof text, "0x%08lX:", static_cast<unsigned long>(sent.oid));
     *os << text;
+    if (sent.bytes.size() > kRowBytes) {
+        *os << " " << std::to_string(sent.bytes.size()) << " bytes";
+        for (size_t start = 0; start < sent.bytes.size(); start += kRowBytes)
+            PrintRow(sent.bytes, start, os);
+        return;
+    }
     for (uint8_t b : sent.bytes) {
         snprintf(text, sizeof text, " %02X", b);
         *os << text;
